The bounded-memory test spells out its input jobs by hand in two places, and the same facts recur as bare literals further down. The text 1-9999999 is compared again when the copied items are checked, the count of five lists returns in the last line, and the three million values of the dumped list return in its size check. The full read of the input file is also written out twice. Please state each of these once, so that the inputs and the checks cannot drift apart. The job texts, checks, messages and exit codes must stay the same.

The test writes two job files of the same shape: a GROUP_DEF command with the ID_NAME G1, a number of ELEMENT_GROUP items, and END_. The first holds five lists of 1-9999999, spread over three source lines with two items on some of them, so the count has to be worked out by reading. The second holds one list, 1-3000000, in a single literal. Nothing in the code says that both are the same job with a different list and a different count.

The checks further down then depend on those literals without any link to them. The loop over the copied items compares GetString() with a second spelling of 1-9999999, the final return compares the number of items with a bare 5, and the size check multiplies a second 3000000 by 8. If someone adds a sixth list to the input, the bare 5 in the last line no longer matches the number of items, although nothing was lost. If someone shortens the dumped list to 1-2000000, the threshold stays at 24000000 characters, and the test may fail for a reason unrelated to the dump.

I put the shared facts into three constants in the anonymous namespace: LONG_LIST for the text, LIST_COUNT for the number of items, and DUMPED_VALUES for the length of the dumped list. A small function, write_group_job, writes the job from a path, a list text and a count. The input and the check then read the same constant. For the dumped list I build the text as "1-" followed by std::to_string(DUMPED_VALUES), because the check needs the number and the file needs the text.

The second repetition is the call to ZentuTypedJob::ReadFile with input.string(), the schema and ZentuCompletion::FULL. It appears once for the checked job and once inside the write_job call. I give it a function too, read_full_job, which returns the result of ReadFile directly. The program already needs C++17 for std::filesystem, so returning that prvalue constructs the job in place and makes no extra copy, which matters in a test about memory. In the write_job call the job remains a temporary that lives until the end of the full expression, as it does now.

One alternative is to keep the literals and only add comments that tie them together, but a comment does not stop the values from diverging. Another is to derive the expected 4 findings from LIST_COUNT as well. The 4 is probably one finding for each list after the first, but that depends on the library's checks and not on how this test writes its input. I therefore leave that literal as it is.

The stream's lifetime deserves care. Today each std::ofstream is a temporary, so the file is flushed and closed at the end of the statement, before anything reads it. In write_group_job the stream is a local variable, so it closes when the function returns, which is again before the next read. The second call runs under the address-space limit, but it writes only a few short lines through an ordinary file stream, and the list text is a short string. The new code therefore holds nothing that grows with the number of values.

For the first job, the present literals give the command line, the ID_NAME line, five lines reading ELEMENT_GROUP = 1-9999999 with two leading blanks, and END_, which is eight lines. The call with LONG_LIST and LIST_COUNT gives the same eight lines, byte for byte. For the second job, std::to_string(3000000) yields 3000000, so the item line is ELEMENT_GROUP = 1-3000000 as before. The threshold remains 3000000 times 8, or 24000000, now computed as std::streamsize, which is also the type of dumped.written.

The test needs no further cases, because it is itself the check and its conditions keep their values. It should still pin down that the copied items keep their text and number, that four findings come out, and that the dump reaches its minimum size. The only other additions are the headers cstddef and string, for std::size_t, std::string and std::to_string.

@@ -5,11 +5,13 @@
 // Sanitizers reserve far more address space than that, so under them the limit is left out.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "ZentuCmdContainer.h"
 #include "ZentuCmdIoConfig.h"
@@ -58,16 +60,36 @@
     }
 };
 
+// The integer list that each item of the first job holds, and how many such items it has.
+constexpr const char* LONG_LIST = "1-9999999";
+constexpr std::size_t LIST_COUNT = 5;
+
+// How many values the list of the dumped job names.
+constexpr std::streamsize DUMPED_VALUES = 3000000;
+
+// Writes a job of one group that holds the integer list count times.
+void write_group_job(const std::filesystem::path& path, const std::string& list,
+                     std::size_t count) {
+    std::ofstream file(path);
+    file << "GROUP_DEF\n  ID_NAME = G1\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        file << "  ELEMENT_GROUP = " << list << "\n";
+    }
+    file << "END_\n";
+}
+
+// Reads the job file and completes it in full, as the command-line tool does.
+ZentuTypedJob read_full_job(const std::filesystem::path& path, const ZentuJobSchema& schema) {
+    return ZentuTypedJob::ReadFile(path.string(), schema, ZentuCompletion::FULL);
+}
+
 }  // namespace
 
 int main() {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
     const std::filesystem::path input = directory / "zentu_bounded_memory.par";
     const std::filesystem::path output = directory / "zentu_bounded_memory_written.par";
-    std::ofstream(input) << "GROUP_DEF\n  ID_NAME = G1\n"
-                         << "  ELEMENT_GROUP = 1-9999999\n  ELEMENT_GROUP = 1-9999999\n"
-                         << "  ELEMENT_GROUP = 1-9999999\n  ELEMENT_GROUP = 1-9999999\n"
-                         << "  ELEMENT_GROUP = 1-9999999\nEND_\n";
+    write_group_job(input, LONG_LIST, LIST_COUNT);
     const rlimit limit{ADDRESS_SPACE_LIMIT, ADDRESS_SPACE_LIMIT};
     if (!SANITIZED && setrlimit(RLIMIT_AS, &limit) != 0) {
         return fail("cannot limit the address space");
@@ -84,7 +106,7 @@
     ZentuCmd& copy = container.CreateCommand(Cmd::GROUP_DEF);
     copy.CopyItemsFrom(container.GetCommand(Cmd::GROUP_DEF, 0));
     for (const auto& item : copy.Items(CmdItem::ELEMENT_GROUP)) {
-        if (!item->HasBreltList() || item->GetString() != "1-9999999") {
+        if (!item->HasBreltList() || item->GetString() != LONG_LIST) {
             return fail("an item lost its integer-list reading");
         }
     }
@@ -92,23 +114,20 @@
                       ZentuCmdItemDefs::CMD_ITEM_NAMES)
         .Write(L"w");
     const ZentuJobSchema schema = ZentuJobSchema::Builtin();
-    const ZentuTypedJob checked =
-        ZentuTypedJob::ReadFile(input.string(), schema, ZentuCompletion::FULL);
+    const ZentuTypedJob checked = read_full_job(input, schema);
     if (checked.Findings().size() != 4 ||
         !ZentuJobFormatter::format_document(checked.Document(), schema) ||
         ZentuJobFiles::canonical_text(checked.Container()).empty()) {
         return fail("checking, formatting or expanding went wrong");
     }
-    std::ofstream(input) << "GROUP_DEF\n  ID_NAME = G1\n  ELEMENT_GROUP = 1-3000000\nEND_\n";
+    write_group_job(input, "1-" + std::to_string(DUMPED_VALUES), 1);
     CountingBuffer dumped;
     std::ostream dump(&dumped);
-    ZentuJobJson::write_job(input.string(),
-                            ZentuTypedJob::ReadFile(input.string(), schema, ZentuCompletion::FULL),
-                            dump);
-    if (dumped.written < 3000000 * 8) {
+    ZentuJobJson::write_job(input.string(), read_full_job(input, schema), dump);
+    if (dumped.written < DUMPED_VALUES * 8) {
         return fail("the dump left values out");
     }
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    return copy.Items(CmdItem::ELEMENT_GROUP).size() == 5 ? 0 : fail("items were lost");
+    return copy.Items(CmdItem::ELEMENT_GROUP).size() == LIST_COUNT ? 0 : fail("items were lost");
 }
